The personnel availability test mostly checks limits from the refusing side: 転封 below rank 3 or 追放 with 1 CP turns unavailable, but nothing shows that rank 3 or 2 CP is enough. A limit set one step too strict would go unnoticed. Cover the lowest accepted values for the numeric limits, and confirm in each case that the command's menu row agrees with the availability answer.

Each row of the availability table starts from a world where the command is available, applies one change, and compares the answer of Jinji_Kanou_Check before and after. The rows for 転封 and 追放 both end in 1, 0: rank 2 refuses 転封, and 1 CP refuses 追放. That proves a limit exists, but not where it stands. The 追放 row changes command_points from the fixture's 200 straight to 1, so a rule that wrongly demanded 3 CP would give the same 1 and then 0, and the test would still pass.

The missing half is the first value that must be accepted. With command_points at 2, which is the CP cost of 追放, the answer has to stay 1, because the house only needs at least the cost. With the rank at 3, 転封 has to stay available, since its existing row is labelled "below rank 3". I add the same kind of row for 寄騎配備 at 1 CP, 加増 at 1,000 gold, 太守任命 with a head of politics 80, and 婚姻 at rank 2 and with one marriage left. 隠居 under the random-successor rule is not a number, but it belongs here too: successor value 1 is the neighbour of value 2, the no-successor rule.

The Case struct already carries separate before and after answers, so these rows fit as 1, 1 without a second table or a new test. A separate test would have to repeat the whole set-up of the world and its subject generals. The comment in the loop says that a condition is broken and the command is expected to become unavailable. That no longer describes the table, so it has to say that the answer is compared with the row, whichever way it goes.

The same loop is a good place to check the menu, because it already visits available and refused states for several commands. After the second availability check I call Jinji_Menu_Set and read item_state at c.n - JINJI_FIRST. The row should be MENU_KANOU when c.after is 1 and MENU_FUKANOU when it is 0. MENU_KANOU is 0, which is probably also what the world reset leaves in the record, so an unwritten row could look enabled. I therefore put 7 in the row first, a value that is neither of the two states.

For 追放 at 1 CP the row must go from 7 to 2, and for 追放 at 2 CP from 7 to 0. Running Jinji_Menu_Set also evaluates the other personnel commands in that world, but each pass calls Naisei_World again, so nothing should leak into the next case. I keep to limits whose value follows from the existing rows or from known costs. Every new check carries c.what, so a failure names the case.

@@ -97,11 +97,23 @@
          [] { daimyouk_table[kIe].court_title = KANS_NONE; }, 1, 0},
         {"転封 below rank 3", JINJI_TENPU, [] { daimyouk_table[kIe].rank = 2; }, 1, 0},
         {"追放 without CP", JINJI_TUIHOU, [] { daimyouk_table[kIe].keikaku.command_points = 1; }, 1, 0},
+        // The accepting side of the limits: at the lowest value that is enough, or under the
+        // neighbouring rule, the command stays available.
+        {"寄騎配備 at 1 CP", JINJI_YORIKI, [] { daimyouk_table[kIe].keikaku.command_points = 1; }, 1, 1},
+        {"隠居 under the random-successor rule", JINJI_INKYO, [] { rule_settei.successor = 1; }, 1, 1},
+        {"加増 at 1,000 gold", JINJI_KAZOU, [] { daimyouk_table[kIe].money = 1000; }, 1, 1},
+        {"太守任命 with a head of politics 80", JINJI_TAISYU, [] { busho_table[kTousyu].politics = 80; }, 1,
+         1},
+        {"婚姻 with one marriage left", JINJI_KONIN, [] { daimyouk_table[kIe].marriages = 1; }, 1, 1},
+        {"婚姻 at rank 2", JINJI_KONIN, [] { daimyouk_table[kIe].rank = 2; }, 1, 1},
+        {"転封 at rank 3", JINJI_TENPU, [] { daimyouk_table[kIe].rank = 3; }, 1, 1},
+        {"追放 at 2 CP", JINJI_TUIHOU, [] { daimyouk_table[kIe].keikaku.command_points = 2; }, 1, 1},
     };
     for (const Case& c : cases) {
         Naisei_World();
         // Each case rebuilds a world in which every command is available. Then one condition is
-        // broken and the command is expected to become unavailable.
+        // changed: broken, and the command becomes unavailable, or moved to a value that is still
+        // enough, and it stays available. The case's last number is the answer expected.
         daimyouk_table[kIe].marriages = 2;
         daimyouk_table[kIe].court_title = 30;
         busho_table[kTousyu].court_title = 30;
@@ -118,6 +130,12 @@
         EXPECT_EQ(Jinji_Kanou_Check(c.n), c.before) << c.what;
         c.set();
         EXPECT_EQ(Jinji_Kanou_Check(c.n), c.after) << c.what;
+        // The menu row of the command shows the same answer. It is prefilled with 7, which is
+        // neither state, so a row the menu did not write cannot pass for an enabled one.
+        int8_t& row = siji_sentaku.item_state[c.n - JINJI_FIRST];
+        row = 7;
+        Jinji_Menu_Set();
+        EXPECT_EQ(row, c.after == 1 ? MENU_KANOU : MENU_FUKANOU) << c.what;
     }
 }
 
